In the general options dialog, a stored separator, date or time format, or serial part that is not among the usual choices shows as an empty selection. Pressing OK, even to change something unrelated, then overwrites that value with an empty text, or with "0" for a serial part. Show such a value as a selected, additional choice in its own list, with a hint that explains where it comes from, and save it unaltered while it stays selected. Settings that hold nothing, or "0" for a separator or format, should still show no selection.

The comment above the combo item lists already admits the weakness: a stored value missing from its list shows no selection, and saving then writes an empty text for it. An administrator who opens the dialog to correct a phone number and presses OK therefore loses a date format without having touched it. Nothing on the screen warns about this, because an empty combo looks the same as a setting that was never made.

The cause is in `selectExact`. It searches the items for the stored value and, when the search reaches the end, sets the index to -1. From that moment the control no longer knows the value. Whatever later reads the combo can only report that nothing is selected, so the loss happens while loading and merely becomes permanent on save.

The serial parts go through `selectPart` and `partText`, which have the same problem with a different result. `selectPart` ends in `setItemIndex(-1)` when no item matches, and `partText` turns an empty selection into "0". An unknown part is therefore replaced by a valid-looking "0", which is harder to notice afterwards than an empty text.

Take a stored `DateFormat` of "yyyy-mm-dd". The usual formats use underscores, so the present search finds nothing, the index becomes -1 and the saved text is empty. With the new `selectStored`, the combo holds the three usual formats plus "yyyy-mm-dd" as a fourth item, the index is 3, and the selected text is again "yyyy-mm-dd".

Take a second example, a stored `TreatPart2` of "Emp_id". Today no item matches, and `partText` gives "0" on save. Under the new code "Emp_id" is appended to the items of `cbPart2` and selected, so `partText` returns "Emp_id". The other two part combos are unaffected, since each combo holds its own items.

I considered leaving the combo empty and falling back to the old setting when the dialog is read. That would protect the data, but the user would still see an empty field and would have no idea that a value is in force. Putting the value into the list solves both halves at once: the screen shows what is stored, and the existing reading of the selected item saves it without a special case.

Adding more entries to the fixed lists is no answer either. I cannot predict which text a settings table may hold, and every entry in those lists becomes a choice offered to everybody. The additional item should exist only in the dialog that loaded such a value, and only in the combo concerned. Once another choice has been saved, the next dialog loads that choice and offers only the usual ones.

The colon handling in the serial helpers needs a decision. `partText` keeps only the text before ":", and the comment there says that the serial-part items contain no colon, so for the usual items the cut does nothing. For a kept value it would do harm: a stored "Dept:3" would be appended whole, yet saved as "Dept". I therefore take the selected item whole. For the usual items the result is the same as before, while a foreign value survives intact.

Once the colon no longer matters, `selectPart` is an exact search like `selectExact`, so one function can serve all the combos. I replace both with `selectStored`, because the old name would no longer describe a function that may extend the list. It needs the screen's texts for its hint, so it goes after the `txt` namespace instead of staying at the position of the old helpers.

Not every unmatched text deserves an entry. An empty text means that nothing was chosen, and offering a blank line as a stored choice would only confuse. A "0" is the mark that `givenText` already treats as a setting nobody has given, and it makes no sense as a separator or a format. For both, `selectStored` leaves the index at -1, exactly as the present code does. The order of the checks matters here: the search comes first, so a serial part of "0", which the comment in `partText` names as the first item, is found and selected before the check for a missing value is reached.

For extending the list I copy the items, append the value and hand the copy back through `setItems`, then select the last index. `addItem` probably appends as well, but building the vector myself makes the position certain. The selection has to be set after the items, because an index beyond the list is turned into -1 by the combo. Neither setter is a user action, and `setItemIndex` is declared not to fire `onChange`.

An unexpected entry at the end of a list needs some explanation, so the combo gets a hint in both languages. The hint speaks of the last choice and not of the current one, which keeps it true after the user picks another item: the stored value is still there to return to until the dialog closes. I keep the value itself out of the hint, since the item already shows it, and this lets the text stand with the other texts of the screen. Combos whose value is in the list keep whatever hint they have.

The rest of the change is mostly a matter of keeping the callers and comments honest. All eight combo selections in `Load` move to the new function: three serial parts, the serial separator, and the four file-name settings. The comment on the item lists currently promises an empty text on save and has to say the opposite. The stored format does not change, as the same fields receive text as before; they simply stop losing it.

A test should load a setting outside its list for one file-name combo and one serial part, check that each appears last and selected, press OK with another field changed, and read the two settings back unchanged. A part containing a colon belongs in it, because that is where a leftover cut would show. It should also pick a usual choice over a kept one and see the usual one saved. Finally, it should check that an empty separator still gives an index of -1 and an unchanged number of items, and that a serial part of "0" selects the existing item and adds no second one.

@@ -57,8 +57,9 @@
     return true;
 }();
 
-// These are the combo item lists. Load selects stored values by exact match, so a stored value
-// missing from its list shows no selection, and saving then writes an empty text for it.
+// These are the usual choices of the combos. Load selects stored values by exact match. A stored
+// value missing from its list is added to that one combo by selectStored, so the user sees it and
+// saving keeps it.
 const std::vector<std::string> kSeparators{"/", "-", "."};
 const std::vector<std::string> kDateFormats{"dd_mm_yyyy", "mm_dd_yyyy", "yyyy_mm_dd"};
 const std::vector<std::string> kDateSeparators{"-", ".", "_"};
@@ -113,15 +114,6 @@
     return buf;
 }
 
-// The item equal to value, or none selected.
-void selectExact(web::ComboBox* cb, const std::string& value)
-{
-    const auto& items = cb->items();
-    const auto it = std::find(items.begin(), items.end(), value);
-    // Index -1 clears the selection when the value is not an item.
-    cb->setItemIndex(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
-}
-
 std::string selectedText(const web::ComboBox* cb)
 {
     const int i = cb->itemIndex();
@@ -129,26 +121,13 @@
     return i >= 0 && i < static_cast<int>(cb->items().size()) ? cb->items()[i] : std::string();
 }
 
-// The text before ":" of the selected serial part, "0" when nothing is selected.
+// The selected serial part, "0" when nothing is selected.
 std::string partText(const web::ComboBox* cb)
 {
     const std::string t = selectedText(cb);
-    // The serial-part items contain no ':', so find returns npos and the whole item is kept. No
+    // The item is taken whole, because a stored part outside the usual ones may hold any text. No
     // selection stores "0", the same text as the first item, so Load selects that item next time.
-    return t.empty() ? "0" : t.substr(0, t.find(':'));
-}
-
-// Compares only the part before ':' of each item. The first match wins, and no match leaves
-// nothing selected.
-void selectPart(web::ComboBox* cb, const std::string& value)
-{
-    const auto& items = cb->items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].substr(0, items[i].find(':')) == value) {
-            cb->setItemIndex(static_cast<int>(i));
-            return;
-        }
-    cb->setItemIndex(-1);
+    return t.empty() ? std::string("0") : t;
 }
 
 // A path that stays inside folder once "." and ".." are resolved.
@@ -217,6 +196,11 @@
 const Text NameSeparator("فاصل الاسم", "Name  separator");
 const Text NameParts("أجزاء اسم الملف", "File name parts");
 const Text Cancel("الغاء", "Cancel");
+// The hint of a combo that got its stored value as an additional item.
+const Text StoredChoice("الخيار الاخير هو القيمة المحفوظة وليس من الخيارات المعتادة، "
+                        "ويبقى محفوظا كما هو ما دام محددا",
+                        "The last choice is the stored value. It is not one of the usual choices "
+                        "and is kept as it is while it stays selected");
 } // namespace txt
 
 // A tab of the options: its controls flow, one per line.
@@ -228,6 +212,32 @@
     t->setHint(caption);
     t->setChildLayout(web::ChildLayout::Flow, 12);
     return t;
+}
+
+// Selects the stored value in its combo. A value outside the usual choices becomes one more item
+// at the end, so the user sees what is stored and an untouched selection saves it unaltered.
+void selectStored(web::ComboBox* cb, const std::string& value)
+{
+    std::vector<std::string> items = cb->items();
+    const auto it = std::find(items.begin(), items.end(), value);
+    if (it != items.end()) {
+        cb->setItemIndex(static_cast<int>(it - items.begin()));
+        return;
+    }
+    // An empty text or "0" is a setting nobody has given, not a choice to offer: index -1 shows no
+    // selection. The serial parts have an item "0" of their own, which the search above finds.
+    if (givenText(value).empty()) {
+        cb->setItemIndex(-1);
+        return;
+    }
+    // Only this combo's items grow. The shared lists stay as they are, so the additional item is
+    // gone from the next dialog once another choice has been saved.
+    items.push_back(value);
+    const int last = static_cast<int>(items.size()) - 1;
+    // The items go first, because the combo refuses an index beyond its list.
+    cb->setItems(std::move(items));
+    cb->setItemIndex(last);
+    cb->setHint(txt::StoredChoice);
 }
 
 // The checkbox takes the whole line, so the flow layout of the tab puts the next control below it.
@@ -400,13 +410,15 @@
     chkEachDept->setChecked(s.Each_dept_has_separate_Order);
     chkEachType->setChecked(s.Each_treatment_type_has_a_separate_arrangement);
     chkCustomSerial->setChecked(s.UseCustomSerial);
-    selectPart(cbPart1, s.TreatPart1);
-    selectPart(cbPart2, s.TreatPart2);
-    selectPart(cbPart3, s.TreatPart3);
+    // A stored part or separator outside the usual choices is added to its combo and selected, so
+    // pressing OK without touching it does not change the numbering.
+    selectStored(cbPart1, s.TreatPart1);
+    selectStored(cbPart2, s.TreatPart2);
+    selectStored(cbPart3, s.TreatPart3);
     edDigits1->setText(std::to_string(s.TreatPart1Digits));
     edDigits2->setText(std::to_string(s.TreatPart2Digits));
     edDigits3->setText(std::to_string(s.TreatPart3Digits));
-    selectExact(cbSeparator, s.TreatSerialSepartor);
+    selectStored(cbSeparator, s.TreatSerialSepartor);
     chkUseHijri->setChecked(s.UseHijri);
     chkDisallowEdit->setChecked(s.Disallow_edit_treatment_ID);
 
@@ -422,10 +434,11 @@
     chkFileNameFormat->setChecked(s.Enable_File_Name_Format);
     edPrefix->setText(s.NamePrefix);
     edPostfix->setText(s.NamePostfix);
-    selectExact(cbDateFormat, s.DateFormat);
-    selectExact(cbDateSeparator, s.DateSeparator);
-    selectExact(cbTimeFormat, s.TimeFormat);
-    selectExact(cbNameSeparator, s.NameSeparator);
+    // The same holds for the formats and separators of the file name.
+    selectStored(cbDateFormat, s.DateFormat);
+    selectStored(cbDateSeparator, s.DateSeparator);
+    selectStored(cbTimeFormat, s.TimeFormat);
+    selectStored(cbNameSeparator, s.NameSeparator);
 
     // The file-name parts; the original name is always part of it.
     auto* box = kit::AddGroup(pnlFileName, "sbNameParts", txt::NameParts);
